`BrowseAccess::reconfirm` reports its failures badly. When the one-shot mDNS query fails, nothing in the trace says so, and the device list simply does not refresh. When the browse has no ad-hoc browse, no device can be reconfirmed, yet the same error is traced again for each device in turn. A failed query should leave a trace line with its error text. A refresh that cannot reconfirm any device should say so once and leave the remaining devices alone. The existing trace texts, the handling of other errors and the returned bool should stay as they are.

`BrowseAccess::reconfirm` makes two kinds of library call that return an error code inside the worker's pause. It optionally sends `db_browse_send_mdns_query`, and then it calls `db_browse_device_reconfirm` for each name that the tree knows. Both return an `aud_error`, but the present code treats the two results differently. The result of a reconfirmation is compared with `AUD_SUCCESS` and traced on failure. The result of the query is dropped on the spot.

The dropped result matters because nothing else reports it. The comment above the call says that the result is true once the callable ran, so the caller cannot learn of the failure from the bool. The contract of `reconfirm` promises that the errors of a reconfirmation are traced, and the query is the one call for which that does not happen. With `query` true, an empty `names` and a query that returns `AUD_ERR_NETUNREACH`, the present lines write no trace line at all and the refresh looks successful.

The second problem is in the loop. `db_browse.h` documents `AUD_ERR_NOTSUPPORTED` for both calls as the answer when there is no ad-hoc browse. That is a condition of the browse and not of the device just asked about. The loop nevertheless handles it like any other error, traces it and goes on to the next name, which gets the same answer. A long device list therefore yields one identical complaint per known device, and the worker stays paused while they are produced.

Take `names` holding A, B and C, all in the tree, with `query` true and no ad-hoc browse. Today the query fails silently, and then three "Error reconfirming device" lines follow, one for each name, all with the same error text. With the new code there is one line for the query and one "Error reconfirming device" line for A, and then the loop ends. B and C are not asked about, and nothing is lost by that, since the library would refuse them for the same reason.

I put the two calls into small helpers in an anonymous namespace, `sendQuery` and `reconfirmDevice`. Each one makes its call and formats the error straight afterwards. The direct formatting is important for `AUD_ERR_SYSTEM`, because `aud_error_to_string` names the system error behind the last such code on the calling thread, so no other library call should come in between. `reconfirmDevice` returns false only for `AUD_ERR_NOTSUPPORTED`, which keeps the decision to stop next to the comment that explains it, and the loop only has to break.

I considered returning early as soon as the query answers `AUD_ERR_NOTSUPPORTED`, which would save one more line. I prefer to let the loop find out for itself. `query` may be false, so the loop needs its own check in any case, and one check that serves both cases is simpler than two. It also keeps the error line of the first device exactly as it is now. A failed query therefore never suppresses a reconfirmation, which is right for errors such as `AUD_ERR_NOBUFS`, where the devices may still be reachable.

I also considered making `reconfirm` return false when the query fails. The existing comment says that the page should not retry library failures, and a false result tells the caller to try again. Without an ad-hoc browse that could lead to repeated attempts that cannot succeed. The bool therefore keeps its meaning, and I extend the comment to name the query among the failures that still give true.

The other cases stay as they are. Errors other than `AUD_ERR_NOTSUPPORTED` are still traced per device and the loop continues, because they may concern only that device. A name missing from the tree is still skipped before any reconfirmation, so it cannot end the loop. The success line still appears only when `names.size()` is 1, and I pass that condition in as `traceSuccess`. The kinds argument 0 and the false for the channels are unchanged as well. Since the helper takes a `std::string`, I include `<string>` directly.

A test should cover a browse without an ad-hoc browse and several known devices, and expect one query line, one reconfirmation line for the first device and a true result. A second test with `query` false should expect only the reconfirmation line. A third should make one device fail with a different error and check that the devices after it are still asked about. Whether the existing test setup can make the library return such errors still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/window_pauses.h"
 #include "dante/browse/db_browse.h"
@@ -15,6 +16,35 @@
 #include "settings/trace.h"
 #include "worker/dante_browse.h"
 #include "worker/dante_worker.h"
+
+namespace {
+
+// Sends the one-shot mDNS query (types 0: media and ConMon devices) and traces its failure. The
+// reconfirmations after it are tried all the same, so the error goes no further.
+void sendQuery(db_browse* browse) {
+    const aud_error error = db_browse_send_mdns_query(browse, 0);
+    if (error == AUD_SUCCESS) return;
+    aud_errbuf text;
+    debugPrintf("Error sending the mDNS query: %s\n", aud_error_to_string(error, text));
+}
+
+// Asks for the reconfirmation of one device and traces its failure, or its success when
+// `traceSuccess`. False when there is no use in asking for further devices: NOTSUPPORTED means
+// that the browse has no ad-hoc browse, whatever the device.
+bool reconfirmDevice(db_browse* browse, const db_browse_device* device, const std::string& name,
+                     bool traceSuccess) {
+    const aud_error error = db_browse_device_reconfirm(browse, device, 0, false);
+    if (error != AUD_SUCCESS) {
+        aud_errbuf text;
+        debugPrintf("Error reconfirming device: %s: %s\n", name.c_str(),
+                    aud_error_to_string(error, text));
+    } else if (traceSuccess) {
+        debugPrintf("Reconfirming device '%s'\n", name.c_str());
+    }
+    return error != AUD_ERR_NOTSUPPORTED;
+}
+
+}  // namespace
 
 // Without a browse the result is an empty list, not none: the device list page drops its browse
 // rows for the former and keeps them for the latter.
@@ -28,28 +58,22 @@
 
 bool BrowseAccess::reconfirm(const std::vector<std::wstring>& names, bool query) {
     // The 0 returned by the callable is only a placeholder. The result is true once the callable
-    // ran, even if there was no browse, a name was not in the tree or a reconfirmation failed, so
-    // the page does not retry those.
+    // ran, even if there was no browse, a name was not in the tree, or the query or a
+    // reconfirmation failed, so the page does not retry those. The two kinds of failure are
+    // traced.
     return whileWindowPaused(
                worker_,
                [&] {
                    db_browse* browse = browse_.browse();
                    if (browse == nullptr) return 0;
-                   if (query) db_browse_send_mdns_query(browse, 0);
+                   if (query) sendQuery(browse);
                    const db_browse_tree* tree = db_browse_get_tree(browse);
                    for (const std::wstring& name : names) {
                        const std::string ansi = toAnsi(name);
                        const db_browse_device* device =
                            db_browse_tree_find_device(tree, ansi.c_str());
                        if (device == nullptr) continue;
-                       const aud_error error = db_browse_device_reconfirm(browse, device, 0, false);
-                       if (error != AUD_SUCCESS) {
-                           aud_errbuf text;
-                           debugPrintf("Error reconfirming device: %s: %s\n", ansi.c_str(),
-                                       aud_error_to_string(error, text));
-                       } else if (names.size() == 1) {
-                           debugPrintf("Reconfirming device '%s'\n", ansi.c_str());
-                       }
+                       if (!reconfirmDevice(browse, device, ansi, names.size() == 1)) break;
                    }
                    return 0;
                })
